The service host tests cover only a service manager that accepts every report, although the host promises to return false when the manager refuses one. The stop control test would also pass if the worker were told to stop before "stop pending" was reported. The concurrency check compares only check points, so reports with mixed fields would go unnoticed.

Please cover a refused report, the order of the stop control's reports and its event, and reports racing across threads: in different states, against a stopped report, and several stopped reports at once. The existing checks must stay as strict.

The recorder that stands in for the service manager is the first limit here. RecordStatus checks the handle, appends the status to g_reports under g_recordLock and returns 0, always. In Win32 terms 0 means accepted, so no test that goes through this recorder can see what ReportServiceStatus does when the manager says no.

That matters because the host's contract names two reasons for a false result: a stopped report was made before, or the manager refused. The recorder can only ever provoke the first. If ReportServiceStatus ignored the code it gets from setStatus and always returned true for a live service, the tests built on this recorder would not notice.

The second weakness is in the stop control test. It looks at the event after ServiceControlHandler has returned, and it looks at the third and fourth reports. The handler is meant to report "stop pending", then set the event, then report again. A handler that set the event first and then reported twice would leave the same final event state and the same four reports, so the order is not pinned. The order is worth pinning, because an event set too early lets the worker report stopped before anybody has heard that a stop is pending.

The third weakness is the thread test. After its threads are joined it expects 800 reports and compares only the checkPoint member of each with its position. The host also promises that reports of different threads never mix their fields. That promise needs whole records from threads that report different states, otherwise a record with the state of one thread and the wait hint of another would pass.

For the recorder I want one small hook instead of a fixed result code. g_registerResult shows the simpler pattern, a plain uint32_t that a test sets, and a matching status result would be enough for a refusal. It would not help with the event order, though, because that test has to look at something at the moment a report is handed over. A std::function that receives the status and returns the manager's answer serves both needs, and while it is empty the recorder answers 0 as it does today.

There is a locking point to respect. The host hands the record over while it holds g_svcStatusLock, and that is an ordinary std::mutex. A hook that called ReportServiceStatus would therefore block on itself, so the comment on the hook says it must not report. I also release g_recordLock before the hook is called, so that a hook may read Reports() without blocking on the recorder's own mutex.

The hook may capture locals of a test by reference, so it must not outlive the test. TearDown is the right place to clear it, next to the lines that restore the real calls and the environment. The tests set it before any report is made and never from a second thread, so the variable itself needs no lock.

With the hook, the stop control test can note for every report whether the event was already signalled. WaitForEvent with a timeout of 0 only looks, and the event is manual reset, so looking does not disturb it. For start pending, running and the two stop-pending reports the expected values are false, false, false, true. A handler that set the event first would give false, false, true, true. The present lines accept that handler, because the event ends up signalled in either case.

In the same test I compare the whole sequence of reports instead of its last two members. The expected vector has four elements, so the size check is kept by the comparison, and the start-pending and running records are now checked too. The first is Status(2, 0, 0, 0, 1, 3000), which accepts no controls and has check point 1. The second is Status(4, 1, 0, 0, 0, 0), and the stop-pending reports continue with check points 2 and 3.

The refusal test lets the manager answer ERROR_INVALID_HANDLE to start pending and accept everything else. Under the present recorder that first call returns true, since the answer is 0; with the hook it must return false. Running and stopped must then still return true, because only a stopped report is final. One more report after the stopped one must be false and must not reach the recorder, which separates the two reasons for false. I leave out a refused stopped report, since the contract does not say whether it counts as made, and I do not want a test to decide that.

For the race against the stopped report, a worker thread waits for the event and then reports stopped with ERROR_SERVICE_SPECIFIC_ERROR and 0xE1718004, while the main thread sends the stop control 200 times. The number of stop-pending reports that get in before the stopped one varies from run to run, so I must not expect a fixed count. What holds in each interleaving is that running comes first, that at least one stop-pending report precedes the stopped one, and that stopped comes last with its exit codes intact. If the size is 5, for example, the middle three must have check points 1, 2 and 3. I keep the stop controls on one thread, because the handler runs only on the dispatcher's thread in the real service. The wait is bounded at 10 seconds, so an event that is never set fails the test instead of hanging it.

Several threads reporting stopped at once is a separate case, because there the check for an earlier stopped report and the report itself must happen under one lock. Four threads each use their own specific exit code from 1 to 4. Exactly one call may return true, exactly one record may arrive, and g_svcStatus must equal that record. If code 3 wins, both are Status(1, 1, 1066, 3, 0, 0). The count of successful calls is shared between the threads, so it is a std::atomic, and I include that header directly.

The mixed-field test runs three threads with 200 reports each: start pending with a wait hint of 3000, running with 0, and stop pending with 0. These combinations differ in controls, check point and wait hint, so a field taken from another thread's report shows up. Walking through the 600 records, each pending one must have the next check point and each running one must have 0, and the counter must end at 400. I use zero exit codes in these threads, because the contract says the exit codes follow the state, and I prefer not to guess what a pending report does with a nonzero one.

The existing 800-report test stays as it is, because it puts more threads on the check point counter alone. No production behaviour changes, and these cases should pass with the host as its contract describes it. The concurrent tests cannot force a particular interleaving, so a broken lock would probably show up only in some runs, but every expectation in them holds for each possible order and a correct host cannot fail them by chance.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +46,10 @@
 std::vector<SERVICE_STATUS> g_reports;
 std::wstring g_registeredName;
 uint32_t g_registerResult = 0;
+// The manager's answer to a report, asked for after the report is recorded;
+// empty: every report is accepted. It runs on the reporting thread while the
+// host holds its status lock, so it must not report anything itself.
+std::function<uint32_t(const SERVICE_STATUS&)> g_statusAnswer;
 auto* const kFakeHandle = reinterpret_cast<platform::SERVICE_STATUS_HANDLE>(0x5A5A);
 
 uint32_t RecordRegister(const wchar_t* name, platform::HandlerFunction handler,
@@ -58,9 +63,11 @@
 
 uint32_t RecordStatus(platform::SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
   EXPECT_EQ(handle, kFakeHandle);
-  std::lock_guard lock(g_recordLock);
-  g_reports.push_back(status);
-  return 0;
+  {
+    std::lock_guard lock(g_recordLock);
+    g_reports.push_back(status);
+  }
+  return g_statusAnswer ? g_statusAnswer(status) : 0;
 }
 
 std::vector<SERVICE_STATUS> Reports() {
@@ -91,6 +98,7 @@
   }
   void TearDown() override {
     g_serviceHostCalls = {platform::RegisterServiceCtrlHandler, platform::SetServiceStatus};
+    g_statusAnswer = nullptr;  // it may refer to locals of the test
     ::unsetenv("HALVARN_PLATFORM_ROOT");
     scratch_.reset();
   }
@@ -155,6 +163,11 @@
 
 TEST_F(ServiceHostTest, StopControlGivesTwoStopPendingReportsAndSetsTheEvent) {
   platform::Event stop(true, false);
+  std::vector<bool> eventSet;  // for each report: was the event set when it was handed over
+  g_statusAnswer = [&](const SERVICE_STATUS&) {
+    eventSet.push_back(platform::WaitForEvent(stop, 0) == platform::WAIT_OBJECT_0);
+    return uint32_t{0};
+  };
   ASSERT_TRUE(ReportServiceStatus(platform::SERVICE_START_PENDING, 0, 0, 3000));
   g_stopEvent.store(&stop);
   ASSERT_TRUE(ReportServiceStatus(platform::SERVICE_RUNNING, 0, 0, 0));
@@ -167,10 +180,26 @@
   ServiceControlHandler(platform::SERVICE_CONTROL_STOP);
   EXPECT_EQ(platform::WaitForEvent(stop, 0), platform::WAIT_OBJECT_0);
   const std::vector<SERVICE_STATUS> reports = Reports();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[2], Status(3, 1, 0, 0, 2, 0));
-  EXPECT_EQ(reports[3], Status(3, 1, 0, 0, 3, 0));
+  EXPECT_EQ(reports, (std::vector<SERVICE_STATUS>{Status(2, 0, 0, 0, 1, 3000), Status(4, 1, 0, 0, 0, 0),
+                                                  Status(3, 1, 0, 0, 2, 0), Status(3, 1, 0, 0, 3, 0)}));
+  // The manager hears of the pending stop before the worker is told to stop.
+  EXPECT_EQ(eventSet, (std::vector<bool>{false, false, false, true}));
   g_stopEvent.store(nullptr);
+}
+
+TEST_F(ServiceHostTest, RefusedReportIsFalseAndLaterReportsAreStillMade) {
+  g_statusAnswer = [](const SERVICE_STATUS& status) {
+    return status.currentState == platform::SERVICE_START_PENDING ? platform::ERROR_INVALID_HANDLE : 0u;
+  };
+  EXPECT_FALSE(ReportServiceStatus(platform::SERVICE_START_PENDING, 0, 0, 3000));
+  // A refusal is not final: the next reports reach the manager and count.
+  EXPECT_TRUE(ReportServiceStatus(platform::SERVICE_RUNNING, 0, 0, 0));
+  EXPECT_TRUE(ReportServiceStatus(platform::SERVICE_STOPPED, 0, 0, 0));
+  // False for the other reason: after the stopped report the manager is not
+  // even asked.
+  EXPECT_FALSE(ReportServiceStatus(platform::SERVICE_RUNNING, 0, 0, 0));
+  EXPECT_EQ(Reports(), (std::vector<SERVICE_STATUS>{Status(2, 0, 0, 0, 1, 3000), Status(4, 1, 0, 0, 0, 0),
+                                                    Status(1, 1, 0, 0, 0, 0)}));
 }
 
 TEST_F(ServiceHostTest, StopControlWhileStartPendingKeepsTheStateItFinds) {
@@ -196,6 +225,52 @@
   EXPECT_EQ(reports[1], Status(1, 1, 1066, 0xE1718004, 0, 0));
   EXPECT_EQ(g_svcStatus, Status(1, 1, 1066, 0xE1718004, 0, 0));
   g_stopEvent.store(nullptr);
+}
+
+TEST_F(ServiceHostTest, StoppedReportIsLastWhenStopControlsRaceWithIt) {
+  platform::Event stop(true, false);
+  g_stopEvent.store(&stop);
+  ASSERT_TRUE(ReportServiceStatus(platform::SERVICE_RUNNING, 0, 0, 0));
+  // The worker's part: it stops with a failure as soon as the event is set,
+  // while the handler goes on with its reports.
+  std::thread worker([&] {
+    EXPECT_EQ(platform::WaitForEvent(stop, 10000), platform::WAIT_OBJECT_0);
+    EXPECT_TRUE(
+        ReportServiceStatus(platform::SERVICE_STOPPED, platform::ERROR_SERVICE_SPECIFIC_ERROR, 0xE1718004, 0));
+  });
+  for (int i = 0; i < 200; ++i) ServiceControlHandler(platform::SERVICE_CONTROL_STOP);
+  worker.join();
+  g_stopEvent.store(nullptr);
+
+  // How many stop-pending reports come before the stopped one is open, but
+  // the first always does, and none comes after it.
+  const std::vector<SERVICE_STATUS> reports = Reports();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front(), Status(4, 1, 0, 0, 0, 0));
+  for (size_t i = 1; i + 1 < reports.size(); ++i)
+    EXPECT_EQ(reports[i], Status(3, 1, 0, 0, static_cast<uint32_t>(i), 0));
+  EXPECT_EQ(reports.back(), Status(1, 1, 1066, 0xE1718004, 0, 0));
+  EXPECT_EQ(g_svcStatus, reports.back());
+}
+
+TEST_F(ServiceHostTest, OnlyOneOfSeveralStoppedReportsIsMade) {
+  // Each thread stops the service with an exit code of its own.
+  std::atomic<int> made{0};
+  std::vector<std::thread> threads;
+  for (uint32_t code = 1; code <= 4; ++code)
+    threads.emplace_back([&made, code] {
+      for (int i = 0; i < 200; ++i)
+        if (ReportServiceStatus(platform::SERVICE_STOPPED, platform::ERROR_SERVICE_SPECIFIC_ERROR, code, 0)) ++made;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(made.load(), 1);
+  const std::vector<SERVICE_STATUS> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const uint32_t winner = reports[0].serviceSpecificExitCode;
+  EXPECT_GE(winner, 1u);
+  EXPECT_LE(winner, 4u);
+  EXPECT_EQ(reports[0], Status(1, 1, 1066, winner, 0, 0));
+  EXPECT_EQ(g_svcStatus, reports[0]);  // the losers left the record alone
 }
 
 TEST_F(ServiceHostTest, ReportsOfTwoThreadsNeverShareACheckPoint) {
@@ -210,4 +285,32 @@
   for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].checkPoint, i + 1);  // in the order handed over
 }
 
+TEST_F(ServiceHostTest, ReportsOfThreadsInDifferentStatesNeverMixTheirFields) {
+  // The three states differ in controls, check point and wait hint, so a
+  // field of another thread's report shows.
+  const auto report = [](uint32_t state, uint32_t waitHint) {
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(ReportServiceStatus(state, 0, 0, waitHint));
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(report, platform::SERVICE_START_PENDING, 3000u);
+  threads.emplace_back(report, platform::SERVICE_RUNNING, 0u);
+  threads.emplace_back(report, platform::SERVICE_STOP_PENDING, 0u);
+  for (auto& t : threads) t.join();
+  const std::vector<SERVICE_STATUS> reports = Reports();
+  ASSERT_EQ(reports.size(), 600u);
+  uint32_t checkPoint = 0;  // of the last pending report
+  for (const SERVICE_STATUS& made : reports) {
+    if (made.currentState == platform::SERVICE_START_PENDING) {
+      ++checkPoint;
+      EXPECT_EQ(made, Status(2, 0, 0, 0, checkPoint, 3000));
+    } else if (made.currentState == platform::SERVICE_STOP_PENDING) {
+      ++checkPoint;
+      EXPECT_EQ(made, Status(3, 1, 0, 0, checkPoint, 0));
+    } else {
+      EXPECT_EQ(made, Status(4, 1, 0, 0, 0, 0));
+    }
+  }
+  EXPECT_EQ(checkPoint, 400u);
+}
+
 }  // namespace
